In the session tests for chat state, the failed-read test has undefined behaviour when restoring the account fails, because it reads a result that is absent. The shared sign-in helper reports a refused restore as "no failure". A restore that does not succeed should fail either one cleanly and say why.

The failed-read test asserts on `*run(session->restore())->value`. The outcome's `value` is a `std::optional<bool>` that stays empty when the task throws or does not finish, so the dereference is only valid if the restore has already worked. In the very case the assertion is meant to catch, the behaviour is undefined: the test may crash, or it may pass the assertion on garbage and fail later somewhere unrelated. `signedIn` tests the optional first, so it is safe, but it prints `failureOf(restored)` for every kind of failure, and that function returns "no failure" whenever no exception is stored.

Copying the guarded expression from `signedIn` into the test would remove the undefined behaviour but would duplicate the misleading message. I prefer one function that both places use. It should not contain an `EXPECT_TRUE` of its own, because the test has to stop on failure while `signedIn` returns a session and can only record the failure. Returning `::testing::AssertionResult` leaves that choice to the caller and carries the reason along. The leading `::` matters, since the test support has a `kiv::testing` namespace and the file has `using namespace kiv`.

There are three ways to fail, and I check them in order: a stored exception, no value at all, and a value of `false`. Suppose the worker answers the restore with the error "unavailable". Today the failed-read test dereferences an empty optional; with the new function it stops at the assertion with a text that starts with "user:unavailable:". If the restore yields `false`, `signedIn` prints "no failure" today and will print "restore returned false".

A successful restore gives the same result as before in both places, so the existing tests cover that path. The wait in `signedIn` and the `stateLoaded()` check after the restore stay as they are. I see no need for a test of the failure texts, because they only matter once a test is already failing.

@@ -31,13 +31,22 @@
          std::string(kAccount) + R"(,"rooms":)" + rooms + R"(,"nextSince":"s2"}}]}])";
 }
 
+// Restores the account and says why when that fails. The outcome has no value after an exception or
+// a timeout, so the value is read last. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult accountRestored(OrvoSession& session) {
+  auto restored = run(session.restore());
+  if (restored->error) return ::testing::AssertionFailure() << failureOf(restored);
+  if (!restored->value) return ::testing::AssertionFailure() << "restore did not finish in time";
+  if (!*restored->value) return ::testing::AssertionFailure() << "restore returned false";
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<OrvoSession> signedIn(FakeWorker& fake) {
   auto session = fake.session();
   // With a minute between syncs only the first one falls within a test, so a later sync cannot add
   // writes to those being counted.
   session->setSyncPeriod(std::chrono::milliseconds(60'000));
-  auto restored = run(session->restore());
-  EXPECT_TRUE(restored->value && *restored->value) << failureOf(restored);
+  EXPECT_TRUE(accountRestored(*session));
   // On return the stored state has been read and the first sync applied. The script must therefore
   // answer sync with a nextSince that is not null, or this wait fails.
   EXPECT_TRUE(spinUntil([&] { return session->stateLoaded() && session->nextSince(); }));
@@ -230,7 +239,8 @@
   auto session = fake.session();
   // Short delays let both repeated reads happen within the time the test waits.
   session->setStateRetryDelay(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
-  ASSERT_TRUE(*run(session->restore())->value);
+  // The restore itself succeeds although the state cannot be read yet.
+  ASSERT_TRUE(accountRestored(*session));
   EXPECT_FALSE(session->stateLoaded());
   // Changed while no read has succeeded yet. The later answer is merged key by key: "!a:kiv" keeps
   // "new" from memory and "!b:kiv" comes from the worker.
